The echo benchmark times each case from an empty tape, so its figures mix the first moments, before any repeat comes round, with the working state we care about. It also runs without the flush-to-zero mode the processor uses. Please measure the sounding cases with a full tape under that mode, and add cases for a frozen loop, for only the middle band switched on, and for silence with the quiet-block shortcut turned off. Each result should also show whether its last block was skipped. Figures for existing cases may shift, which is acceptable.

The benchmark prepares a `TapeDelay`, builds one second of swept tone and goes straight into the timed loop. Nothing has been written to the tape at that point, so the early iterations of `standard` and `howl` read back silence. Those iterations count towards `realtime_x` exactly like later ones. The figure is therefore an average over a start-up phase and the state a player actually hears, in a proportion that depends on how many iterations the library chooses.

The default delay time is 375 ms, which is 18000 samples at 48 kHz. With a block size of 512, roughly the first 35 timed iterations of `standard` run before the first repeat arrives, give or take the wow and flutter. With a block size of 32 it is roughly 562 iterations. For `howl` the matter goes further, because a feedback of 1.15 needs several passes round the loop before the level builds up. With the new lines, 192000 samples run before timing, since the ring holds four seconds. That is 375 blocks of 512 or 6000 blocks of 32, and the first timed iteration already reads recorded material.

I take the warm-up length from `delay.length` after `prepare`, rather than writing four seconds into the benchmark a second time. The alternative is to ask the library for a warm-up or a minimum iteration count. A minimum count only dilutes the start-up phase, and a time-based warm-up does not tie the amount of audio to the tape. Running the blocks myself before the `for (auto _ : state)` loop keeps them outside the timer and makes every repetition start from the same state.

The warm-up and the timed loop must do the same work per block, so I move the block body into a local lambda and call it from both. `position` is captured by reference, so the timed part continues the sweep where the warm-up left it. The wrap condition stays as it is: when `position + blockSize` exceeds the sweep length, the position returns to zero. `DoNotOptimize` stays in the timed loop, after the call.

The processor runs `process` with flush-to-zero on, while the benchmark sets no such mode. Very small values could then cost more here than they do in the plug-in, particularly in a decaying loop. A `juce::ScopedNoDenormals` placed before the warm-up covers both the untimed and the timed blocks, and it restores the previous mode when the function returns.

The comment in the `howl` branch claims that every branch of the loop runs, and I do not believe it. The benchmark switches the low band on, and the middle and top bands are on by default, so the band high-pass and low-pass have nothing to remove and are probably bypassed. A case with only the middle band on should bring both in. I keep it apart from `howl`, because adding filters there would change what that name measures. The comment then claims only what the branch sets.

A frozen loop needs audio on the tape before the freeze, otherwise it would only repeat silence. I therefore call `setHold (true)` after the tape has been filled. That call ramps the feedback over 50 ms, so another 100 ms, or 4800 samples, runs untimed before measurement begins. The tone is still sent during the freeze, because a player can hold the loop while the siren sounds.

The `idle` case should hit the path that skips silent blocks, but its figure alone does not prove that, and there is nothing to compare it with. Setting `skipWhenQuiet` to false in a second silent case gives the cost of the full loop on the same zeros. I also report a `skipped` counter from `skippedLastBlock()`, read once after timing so that it adds nothing to the measured loop. It describes the last block only, which is enough here because the input stays the same kind throughout a case. The condition for sending has to exclude both silent cases, or the second would stop being silent.

The six registrations' worth of checking is simple: `idle` should show `skipped` as 1, and `idleComputed` and the sounding cases should show 0. The names `standard`, `howl` and `idle` and both block sizes stay, so filters on those names keep matching. Their figures are not directly comparable with ones taken from an empty tape, and the comment above the function now states the starting conditions.

@@ -7,13 +7,16 @@
     constexpr double benchSampleRate = 48000.0;
 
     /** Echo settings for a benchmark case. */
-    enum class EchoCase { standard, howl, idle };
+    enum class EchoCase { standard, howl, midBand, frozen, idle, idleComputed };
 
     /**
         The echo alone at 48 kHz stereo, as the processor drives it while the siren sounds: a swept
         tone added into the input ring, then one process call, per block (clearing the output block
-        is included). Reported as seconds of audio per CPU second. The idle case sends nothing, as
-        while the siren is silent and the echo has died away.
+        is included). Reported as seconds of audio per CPU second. One tape length runs untimed
+        first, so the sounding cases are measured with a full tape, with flush-to-zero on as in the
+        processor. The frozen case holds that full tape. The idle cases send nothing, as while the
+        siren is silent and the echo has died away: idle may skip its blocks, idleComputed runs the
+        full loop on the same silence. `skipped` is 1 when the last block was skipped.
     */
     void tapeDelay (benchmark::State& state, EchoCase echoCase)
     {
@@ -23,7 +26,7 @@
 
         if (echoCase == EchoCase::howl)
         {
-            // Past unity with damping and the sample-and-hold wander: every branch of the loop runs.
+            // Past unity with damping and the sample-and-hold wander.
             delay.setFeedback (1.15f);
             delay.damp.store (0.5f);
             delay.updateDampFilter();
@@ -31,7 +34,10 @@
             delay.sandHRate.store (8.0f);
         }
 
-        delay.bandLow.store (true);
+        // All bands pass, except in the mid band case, which needs both band filters.
+        delay.bandLow.store (echoCase != EchoCase::midBand);
+        delay.bandTop.store (echoCase != EchoCase::midBand);
+        delay.skipWhenQuiet = echoCase != EchoCase::idleComputed;
         delay.setBands();
         delay.prepare ({ benchSampleRate, (juce::uint32) blockSize, 2 });
 
@@ -49,20 +55,44 @@
 
         juce::AudioBuffer<float> out (2, blockSize);
         int position = 0;
+        const bool sends = echoCase != EchoCase::idle && echoCase != EchoCase::idleComputed;
+        const juce::ScopedNoDenormals noDenormals;
 
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             if (position + blockSize > sendLength)
                 position = 0;
 
             out.clear();
-            if (echoCase != EchoCase::idle)
+            if (sends)
                 delay.addToInput (juce::dsp::AudioBlock<const float> (sweep).getSubBlock ((size_t) position, (size_t) blockSize), 1.0f);
 
             delay.process (juce::dsp::AudioBlock<float> (out));
+            position += blockSize;
+        };
+
+        const auto runUntimed = [&] (int numSamples)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
+                runBlock();
+        };
+
+        runUntimed (delay.length.load());
+
+        if (echoCase == EchoCase::frozen)
+        {
+            // Freeze the full tape and let the 50 ms feedback ramp pass before timing.
+            delay.setHold (true);
+            runUntimed ((int) (0.1 * benchSampleRate));
+        }
+
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize (out.getReadPointer (0));
-            position += blockSize;
         }
+
+        state.counters["skipped"] = delay.skippedLastBlock() ? 1.0 : 0.0;
 
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / benchSampleRate,
                                                            benchmark::Counter::kIsRate);
@@ -71,4 +101,7 @@
 
 BENCHMARK_CAPTURE (tapeDelay, standard, EchoCase::standard)->Arg (32)->Arg (512);
 BENCHMARK_CAPTURE (tapeDelay, howl, EchoCase::howl)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (tapeDelay, midBand, EchoCase::midBand)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (tapeDelay, frozen, EchoCase::frozen)->Arg (32)->Arg (512);
 BENCHMARK_CAPTURE (tapeDelay, idle, EchoCase::idle)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (tapeDelay, idleComputed, EchoCase::idleComputed)->Arg (32)->Arg (512);
